ValueRecorder spells out the same connection three times for the worker's reports that carry a status or outcome, differing only in signal, value type and prefix. Make that wiring exist once, so that these reports cannot drift apart. The recorded strings and their order must stay as they are.

The ValueRecorder constructor connects sig_ListingStatus, sig_FwDownloadResult and sig_CheckResult with three blocks of the same shape. Each uses m_context as the receiver, takes one enum value, appends a prefix plus key(value), and asks for Qt::DirectConnection. Only the signal, the enum type and the prefix vary. The connection type is the part that is easy to lose in a copy: without it the slot would be queued to the thread of m_context, so a report could be recorded late and out of order relative to the others.

I move this shape into a private member template, watch, which takes the worker, a pointer to a signal with one enum argument, and the name to record. The compiler deduces Enum from the signal, so a call cannot pair a signal with the wrong value type. Key is already a template over Enum, so it serves the helper without change. The connection for sig_FwDownloaded stays written out: that signal has no argument and its entry has no "=value" part, so forcing it through the same helper would need a special case that costs more than it saves.

The recorded text must not change, because the tests probably compare these strings in full. When the worker emits sig_ListingStatus with BootloaderNotOpened, the present lambda appends "Listing=BootloaderNotOpened". The new one joins "Listing", the equals sign and the same key, which gives the same string. Likewise sig_CheckResult with CheckOutcome::NoRoom gives "Check=NoRoom" both before and after.

One detail needs care: the lambda outlives the call to watch, so it has to capture the name by value. A captured reference would dangle as soon as the constructor moves on. The signals are still connected in the same order, and append still takes the mutex for each entry. No new test is needed, since this is a test helper whose output stays the same; the existing checks on recorded values should pin it down.

@@ -68,18 +68,9 @@
 public:
     explicit ValueRecorder(SM_A* worker)
     {
-        QObject::connect(
-            worker, &SM_A::sig_ListingStatus, &m_context,
-            [this](WorkerStatus::ListingStatus status) { append("Listing=" + key(status)); },
-            Qt::DirectConnection);
-        QObject::connect(
-            worker, &SM_A::sig_FwDownloadResult, &m_context,
-            [this](WorkerStatus::DownloadOutcome outcome) { append("DownloadResult=" + key(outcome)); },
-            Qt::DirectConnection);
-        QObject::connect(
-            worker, &SM_A::sig_CheckResult, &m_context,
-            [this](WorkerStatus::CheckOutcome outcome) { append("Check=" + key(outcome)); },
-            Qt::DirectConnection);
+        watch(worker, &SM_A::sig_ListingStatus, QStringLiteral("Listing"));
+        watch(worker, &SM_A::sig_FwDownloadResult, QStringLiteral("DownloadResult"));
+        watch(worker, &SM_A::sig_CheckResult, QStringLiteral("Check"));
         QObject::connect(
             worker, &SM_A::sig_FwDownloaded, &m_context, [this] { append(QStringLiteral("FwDownloaded")); },
             Qt::DirectConnection);
@@ -95,6 +86,14 @@
     static QString key(Enum value)
     {
         return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+    }
+    // Records each emission of `signal` as "name=value", in the worker thread.
+    template<typename Enum>
+    void watch(SM_A* worker, void (SM_A::*signal)(Enum), const QString& name)
+    {
+        QObject::connect(
+            worker, signal, &m_context,
+            [this, name](Enum value) { append(name + QLatin1Char('=') + key(value)); }, Qt::DirectConnection);
     }
     void append(const QString& value)
     {
